Calibrating the sound level meter goes wrong without a word when the calibrator's tone does not last the whole measurement. If the tone comes on partway, the quiet part is averaged in, the 1 kHz band still holds nearly all the power, and the offset comes out several dB too high, spoiling every later SPL reading. The calibration should use the steady tone that the measurement ends on, and refuse with a clear LowSignal message when the level was not steady for at least the last half. A tone steady throughout must give the same offset as today.

The weak point is in how measureCalibration reaches its answer. It runs the analyser with running averaging, keeps nothing but the last LiveUpdate through LastUpdate, and takes bandDb from that one frame. That number is the mean of every transform since the averages last started. The offset returned is referenceDb - bandDb, so whatever pulled the mean down goes straight into the calibration.

Two checks guard the result today: the band must reach CalibratorFloorDb, and it must hold CalibratorShare of the power, judged against the meter's leqDb. Neither notices time. Silence before the tone lowers the band's mean and the equivalent level by about the same amount, so their ratio stays close to 1 and the share check passes. The floor is at -80 dBFS, far below what a working microphone gives on a calibrator, so losing a few dB does not trip it either.

Take a reference of 94 dB and a tone at -20 dBFS, with 40 transforms in the run, and suppose the user presses the calibrator's button late, so that the first 16 transforms hear silence. Leaving aside the few transforms that straddle the onset, the mean power is 0.6 times the tone's, which reads about -22.2 dBFS. The present code returns about 116.2 dB, where the right offset is 114.0 dB. Nothing tells the user, and the window then shows every sound 2.2 dB too loud.

The simplest cure would be to refuse any run whose level moved. I do not want that, because pressing the button a moment after starting is ordinary use, and a knock on the microphone at the start does no harm if the tone is clean afterwards. The calibrator's level as it stands at the end is what the user means to measure. So I look for the steady stretch that the run ends on and take the offset from that, provided it is long enough to trust.

Another possibility is to switch the averaging off and let the observer collect single transforms. A slow machine can deliver one update for several transforms, though, and those in between would then be lost from the average. Keeping the running average loses none: the running mean times its count is a sum, and the difference of two such sums is the power of exactly the transforms between two updates. This holds because a band's level is a sum of averaged bin powers, so it averages linearly. It also makes the calculation depend on the Running setting, which deserves a comment beside that line.

So CalibrationWatch takes the place of LastUpdate. At each update that brings new transforms it stores a ToneMark: the transform count, the band's summed power, the seconds the meter has run, and the recording's energy from leqDb over those seconds. The list begins with a zero mark, so the first interval is handled like the others. The last update's own reading is kept as well, for the whole run.

The method ending() walks back from the last mark, one interval at a time, tracking the highest and lowest band level, and stops when they differ by more than SteadyDb, which is 0.5 dB. Limiting the spread, rather than the step between neighbours, matters here: a slow drift has small steps but cannot creep past a limit on the whole range. Half a dB leaves room for a little room noise in the band. Transforms that contain just the edge of the onset may be counted in, but each lies at most 0.5 dB off the others, so over a long stretch they move the mean very little.

If the walk reaches the first mark, the whole run was steady, and ending() returns the whole run's reading itself. That is deliberate: the band level is then the very number used today, not one rebuilt from sums, so a good calibration gives an unchanged offset. Otherwise the band and total levels are both computed from the start of the stretch to the last mark. The share is therefore judged over about the same time as the tone, and noise from before the tone no longer counts against it.

In the example, the stretch holds 24 of 40 transforms, a share of 0.6, which passes SteadyShare at 0.5. Its band level is close to -20 dBFS, so the offset is about 114.0 dB. If instead the tone is there only for the last 10 transforms, the present code reads about -26.0 dBFS and returns about 120.0 dB. The new code finds a share of 0.25 and answers LowSignal, saying that the level held for the last 25.0 % of the measurement, not for 50.0 %.

The order of the checks needs care, since a run without a tone should keep its present explanation. When the stretch is too short, checkTone judges the whole run first, with the same messages as now, and only a run that passes it is called unsteady. Plain noise whose band level wanders therefore still says how much of the power the band holds. A tone that stops before the end leaves a short or a quiet ending, so it is refused too, which is the safe answer. I keep LowSignal as the kind because the existing refusals for a missing tone use it, and the command line calls this function as well.

The averages can start again in the middle of a run. LiveUpdate carries a gap flag for lost samples, and the analyser window's reset buttons call resetAnalyser(), which probably can happen while a calibration runs. In both cases subtracting an old sum from a new one would be nonsense. The watch drops its marks when the gap flag is set, or when the transform count or the meter's seconds fall below the last mark. The share is then counted over what followed the restart, which is also what the last frame averages.

Subtraction has numeric corners. After a loud tone and then digital silence, the difference of two sums can round to zero or slightly below, and its logarithm would be minus infinity or not a number. dbOf therefore puts a floor under the power that corresponds to -400 dB, the value the meter already uses for nothing to show. A non-finite whole-run level still meets the isfinite test in checkTone. The time in the denominator cannot be zero, because two marks with different transform counts have different amounts of audio behind them.

One limit remains by nature: a very short run that completes a single transform has only one interval, so its spread is zero and it counts as steady. No comparison over time is possible there, and the result is what it is today.

A test should pin down four cases. A tone present throughout gives the same offset as before. A tone starting a little before the middle of a run of several seconds gives the offset of the tone alone, within a few hundredths of a dB. A tone present only near the end, and one that stops shortly before it, fail with LowSignal. Silence and broadband noise keep failing with LowSignal too, which is what the program's present check on a run without a proper tone expects.

@@ -18,6 +18,12 @@
 // frequency (see sinePeriod). With play and record at the same rate the
 // noise's period is the transform's, exactly.
 //
+// The calibration is such a run without a signal, its band's level followed
+// from update to update: the offset comes from the steady stretch the run
+// ends on, so a calibrator switched on a little late (or a knock before the
+// tone) does not pull the level down, and a tone that was not steady for
+// long enough is refused.
+//
 // UI thread only.
 #include "engine/CorrectionTable.h"
 #include "engine/MeasurementSession.h"
@@ -44,6 +50,11 @@
 // it must hold and its least level.
 constexpr double CalibratorShare = 0.9;
 constexpr double CalibratorFloorDb = -80.0;
+// The tone is steady while the band's levels, update by update, lie within
+// SteadyDb of each other (the highest less the lowest); the steady stretch
+// at the run's end must hold this share of the run's transforms.
+constexpr double SteadyDb = 0.5;
+constexpr double SteadyShare = 0.5;
 // The longest sine period tried, s: the frequency played lies within
 // hz / (2 rate MaxSineSeconds) of the one asked for, most often exactly.
 constexpr double MaxSineSeconds = 1.0;
@@ -57,6 +68,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+double powerOf(double db)
+{
+    return std::pow(10.0, db / 10);
+}
+
+// No power at all (or less, by the rounding of a difference) reads -400 dB,
+// as the meter's readings do with nothing to show.
+double dbOf(double power)
+{
+    return 10 * std::log10(std::max(power, 1e-40));
 }
 
 // A sine of RMS level rmsDbfs (dB re full scale 1.0) at rate, as k whole
@@ -378,12 +401,103 @@
     std::size_t m_kept = 0;
 };
 
-// Keeps the last update of a run.
-class LastUpdate : public LiveObserver {
+// What a calibration is judged by: the 1 kHz band's level and the whole
+// recording's over the same time, dBFS.
+struct ToneReading {
+    double bandDb = -400;
+    double totalDb = -400;
+    double share = 1; // of the run's transforms: those the reading covers
+};
+
+// Where a calibration's averages stood at one update, as sums since they
+// started: the difference of two marks is what came between them.
+struct ToneMark {
+    std::size_t transforms = 0;
+    double bandSum = 0; // the band's power, summed over the transforms
+    double seconds = 0; // audio the meter took
+    double energy = 0;  // the recording's power times seconds
+};
+
+// Follows a calibration's run, whose spectrum must be one band under a
+// running average: the mean times its count is then the sum over every
+// transform, also when an update brings several of them.
+class CalibrationWatch : public LiveObserver {
 public:
-    void liveUpdate(const LiveUpdate& update) override { last = update; }
-    std::optional<LiveUpdate> last;
+    void liveUpdate(const LiveUpdate& update) override
+    {
+        const SpectrumFrame& frame = update.spectrum;
+        const SoundLevelReading& level = update.level;
+        const std::size_t transforms = frame.levelsDb.empty() ? 0 : frame.transforms;
+        // A gap or a reset started the averages afresh: the marks too.
+        if (update.gap || transforms < m_marks.back().transforms || level.seconds < m_marks.back().seconds)
+            m_marks.assign(1, ToneMark{});
+        m_whole.reset();
+        if (transforms == 0)
+            return;
+        const double bandDb = frame.levelsDb.front();
+        m_whole = ToneReading{bandDb, level.leqDb, 1.0};
+        if (transforms > m_marks.back().transforms)
+            m_marks.push_back(ToneMark{transforms, double(transforms) * powerOf(bandDb), level.seconds,
+                                       level.seconds * powerOf(level.leqDb)});
+    }
+
+    // Over everything since the averages started; none before a transform.
+    const std::optional<ToneReading>& whole() const { return m_whole; }
+
+    // Over the steady stretch the run ended on: whole() itself when the band
+    // was steady throughout. Only while whole() holds a reading.
+    ToneReading ending() const
+    {
+        // The stretch runs from the mark first to the last one.
+        std::size_t first = m_marks.size() - 1;
+        double low = 1e300;
+        double high = -1e300;
+        while (first > 0) {
+            const double db = bandBetween(m_marks[first - 1], m_marks[first]);
+            low = std::min(low, db);
+            high = std::max(high, db);
+            if (high - low > SteadyDb)
+                break;
+            --first;
+        }
+        if (first == 0)
+            return *m_whole;
+        const ToneMark& from = m_marks[first];
+        const ToneMark& to = m_marks.back();
+        ToneReading reading;
+        reading.bandDb = bandBetween(from, to);
+        reading.totalDb = dbOf((to.energy - from.energy) / (to.seconds - from.seconds));
+        reading.share = double(to.transforms - from.transforms) / double(to.transforms);
+        return reading;
+    }
+
+private:
+    // The band's mean level over the transforms between two marks.
+    static double bandBetween(const ToneMark& from, const ToneMark& to)
+    {
+        return dbOf((to.bandSum - from.bandSum) / double(to.transforms - from.transforms));
+    }
+
+    // The first mark is the start, with nothing summed.
+    std::vector<ToneMark> m_marks = std::vector<ToneMark>(1);
+    std::optional<ToneReading> m_whole;
 };
+
+// Whether reading is a calibrator's tone: loud enough, and most of the
+// power in the 1 kHz band.
+Status checkTone(const ToneReading& reading)
+{
+    if (!std::isfinite(reading.bandDb) || reading.bandDb < CalibratorFloorDb)
+        return Error::of(Failure::LowSignal, "No calibrator tone: the 1 kHz band reads " + fixed1(reading.bandDb)
+                                                 + " dBFS, below " + fixed1(CalibratorFloorDb) + " dBFS");
+    const double share = powerOf(reading.bandDb - reading.totalDb);
+    if (!(share >= CalibratorShare))
+        return Error::of(Failure::LowSignal, "No calibrator tone: the 1 kHz band holds "
+                                                 + fixed1(std::clamp(share, 0.0, 1.0) * 100)
+                                                 + " % of the power, less than " + fixed1(CalibratorShare * 100)
+                                                 + " %");
+    return {};
+}
 
 } // namespace
 
@@ -465,6 +579,7 @@
     s.spectrum.fraction = 3;
     s.spectrum.lowHz = 900;
     s.spectrum.highHz = 1100;
+    // CalibrationWatch takes the sums over the transforms from this mean.
     s.spectrum.averaging = AnalyserAveraging::Running;
     s.spectrum.fftLength = 8192;
     while (s.spectrum.fftLength < 32768 && 2.0 * s.spectrum.fftLength <= seconds * rate)
@@ -472,24 +587,24 @@
     if (s.spectrum.fftLength > seconds * rate)
         return Error::of(Failure::BadInput, "The calibration needs at least " + fixed1(8192.0 / rate + 0.05)
                                                 + " s of the calibrator's tone");
-    LastUpdate last;
-    if (Status run = runAnalyser(s, last); !run)
+    CalibrationWatch watch;
+    if (Status run = runAnalyser(s, watch); !run)
         return run.error();
-    const SpectrumFrame* frame = last.last ? &last.last->spectrum : nullptr;
-    if (!frame || frame->levelsDb.empty() || frame->transforms == 0)
+    const std::optional<ToneReading>& whole = watch.whole();
+    if (!whole)
         return Error::of(Failure::LowSignal, "No calibrator tone was measured");
-    const double bandDb = frame->levelsDb.front();
-    const double totalDb = last.last->level.leqDb;
-    const double share = std::pow(10.0, (bandDb - totalDb) / 10);
-    if (!std::isfinite(bandDb) || bandDb < CalibratorFloorDb)
-        return Error::of(Failure::LowSignal, "No calibrator tone: the 1 kHz band reads " + fixed1(bandDb)
-                                                 + " dBFS, below " + fixed1(CalibratorFloorDb) + " dBFS");
-    if (!(share >= CalibratorShare))
-        return Error::of(Failure::LowSignal, "No calibrator tone: the 1 kHz band holds "
-                                                 + fixed1(std::clamp(share, 0.0, 1.0) * 100)
-                                                 + " % of the power, less than " + fixed1(CalibratorShare * 100)
-                                                 + " %");
-    return referenceDb - bandDb;
+    const ToneReading ending = watch.ending();
+    const bool steady = ending.share >= SteadyShare;
+    // Without a steady ending the whole run tells whether there was a tone
+    // at all, so that noise is not called an unsteady calibrator.
+    if (Status judged = checkTone(steady ? ending : *whole); !judged)
+        return judged.error();
+    if (!steady)
+        return Error::of(Failure::LowSignal, "The calibrator's tone was not steady: its level held within "
+                                                 + fixed1(SteadyDb) + " dB for the last "
+                                                 + fixed1(ending.share * 100) + " % of the measurement, not for "
+                                                 + fixed1(SteadyShare * 100) + " %");
+    return referenceDb - ending.bandDb;
 }
 
 } // namespace audimera
